The sparser tests can pass on a damaged matrix. Their comparison of the row file and the column file goes through maps, so an index stored twice in an active row or column looks correct. An entry of a removed column in an active row also goes unnoticed. The cases where no rows may be combined never look at the row file afterwards, and the exact right-hand-side test does not compare the files. These tests should fail in those situations. The random models should also confirm that the row file shrank by the reported count.

expectFilesAgree is the main structural check of these tests, and it is weaker than its comment suggests. It walks the columns, collects each column's entries from the rows into fromRows, and compares that with activeColumn. Both activeColumn and rowEntries build a std::map from the stored positions, and a map keeps one value per index. If an index is stored twice, the map contains it once, and the comparison cannot tell the difference.

Suppose row 2 stores column 3 twice, each time with value 1.0, and the column file is rebuilt from that row. Column 3 then stores row 2 twice. rowEntries(2) gives {3: 1.0}, activeColumn(3) gives {2: 1.0}, and fromRows is {2: 1.0} as well, so the present check passes. A solver that reads the files by position would see a coefficient of 2.0. With the new check, the active part of row 2 has length 2 while its map has size 1, so the test fails and names the row. The same holds for column 3.

The second gap comes from the direction of the walk. The loop runs over columns and skips those whose status is below -1. If an active row still holds an entry of a removed column, no iteration ever asks about it. Take a row with entries in columns 3, 4 and 5 where column 4 has status -10: columns 3 and 5 agree and column 4 is skipped, so nothing fails. An index outside 1..n would be missed for the same reason. A pass over the active rows first, requiring every column index to be in range and active, closes this.

The third gap is in the cases where no rows may be combined. They compare rowIndex, colStart, the first nnz values of colValue and rowShift, and they expect a summary of 0. The row file's values follow the column file in colValue, and its indices are in colIndex, so none of these comparisons reaches it. A sparser that altered a row and then reported 0 would leave the column file alone and pass. I take a copy of the active rows before the run, compare it afterwards, and then call expectFilesAgree.

For the duplicates I considered changing rowEntries and activeColumn to return something that keeps repeats. They belong to the shared fixture in aggregator_state.h, though, and other tests probably compare their results with maps. The maps are also convenient for the literal expectations in this file. Comparing the stored length with the map size gives the missing information without touching the fixture. Replacing only the maps in expectFilesAgree with multimaps would not be enough, because a repeat present in both files would still compare equal.

The length helper works on item numbers, since rowBeg and rowEnd are the parts of colBeg and colEnd that start after n. One function therefore serves column j as item j and row r as item n + r. It returns 0 whenever the end lies before the beginning, which is how the fixture's own loops treat an empty part. Random models can easily have a column that no row uses, so I do not want the check to depend on exactly how far before the beginning the end is placed.

Removed rows need care. Their range in the row file is not something these tests should rely on, so the copy leaves such a row's map empty, and the sum of row lengths counts active rows only. The case that removes row 2 thus compares row 1 in the row file, while its existing comparison of rowIndex and colValue still covers the parked entries. The copy compares maps, so it does not fix the order of entries within a row, which these cases do not promise. The length check that follows catches a repeat that the maps would hide.

The right-hand-side test looks only at row 2 and its shift. Its model has five entries, two in row 1 and three in row 2, and cancelling x and y must leave three. Checking that the row file length is nnz - 2 and calling expectFilesAgree makes that explicit. The assertion that the shift is exactly 0 stays as it is.

The random models already relate colStart[n] to the removed count printed in the summary line, which is a statement about the column file. I add the same relation for the row file: the active rows together must occupy nnz - removed positions. No row is removed in those models before the run, so the sum covers the whole matrix.

I see no sign in these lines that the sparser does any of this wrong; the weakness is in what the tests would notice. No existing assertion is loosened. The tests still have to be run to confirm that the stricter checks hold, especially for the removed-row case, where prepareReductionLoop has run a second time. According to its description it parks the removed row's entries behind each active part and rebuilds the row file, so the two files should agree there too.

@@ -62,9 +62,46 @@
 
 using Entries = std::map<int, double>;
 
-// The column file is the transpose of the row file, and every column's active
-// part starts its storage.
+// Number of positions in the active part of an item: column j is item j, row r
+// is item n + r.  activeColumn and rowEntries return maps, in which an index
+// stored twice shows once; the length counts it twice.
+long activeLength(const AggregatorState& s, int item) {
+  const int beg = s.p.colBeg[item], end = s.p.colEnd[item];
+  return end < beg ? 0 : end - beg + 1;
+}
+
+// The active rows as the row file holds them; a removed row's map is empty.
+std::vector<Entries> activeRows(AggregatorState& s) {
+  std::vector<Entries> rows(s.h.m);
+  for (int r = 1; r <= s.h.m; ++r) {
+    if (s.h.rowStatus(r) >= -1) rows[r - 1] = s.rowEntries(r);
+  }
+  return rows;
+}
+
+// Number of positions that the active rows take in the row file.
+long rowFileLength(AggregatorState& s) {
+  long total = 0;
+  for (int r = 1; r <= s.h.m; ++r) {
+    if (s.h.rowStatus(r) >= -1) total += activeLength(s, s.h.n + r);
+  }
+  return total;
+}
+
+// The column file is the transpose of the row file, every column's active part
+// starts its storage, no active part holds an index twice, and active rows hold
+// entries of active columns only.
 void expectFilesAgree(AggregatorState& s) {
+  for (int r = 1; r <= s.h.m; ++r) {
+    if (s.h.rowStatus(r) < -1) continue;
+    const Entries row = s.rowEntries(r);
+    EXPECT_EQ(activeLength(s, s.h.n + r), static_cast<long>(row.size())) << "row " << r;
+    for (const auto& entry : row) {
+      const int col = entry.first;
+      EXPECT_TRUE(col >= 1 && col <= s.h.n && s.h.colStatus(col) >= -1)
+          << "row " << r << " holds column " << col;
+    }
+  }
   for (int j = 1; j <= s.h.n; ++j) {
     if (s.h.colStatus(j) < -1) continue;
     EXPECT_EQ(s.h.colBeg[j - 1], s.h.colStart[j - 1]);
@@ -76,6 +113,7 @@
       if (it != row.end()) fromRows[r] = it->second;
     }
     EXPECT_EQ(s.activeColumn(j), fromRows) << "column " << j;
+    EXPECT_EQ(activeLength(s, j), static_cast<long>(fromRows.size())) << "column " << j;
   }
 }
 
@@ -138,6 +176,7 @@
     const std::vector<int> rowIndex = s.h.rowIndex, colStart = s.h.colStart;
     const std::vector<double> colValueBefore(s.h.colValue.begin(), s.h.colValue.begin() + s.h.nnz);
     const std::vector<double> shifts = s.h.rowShift;
+    const std::vector<Entries> rowsBefore = activeRows(s);
     run(s);
     EXPECT_EQ(s.h.lines, std::vector<std::string>{summary(0)});
     EXPECT_EQ(s.h.rowIndex, rowIndex);
@@ -145,6 +184,9 @@
     EXPECT_EQ(std::vector<double>(s.h.colValue.begin(), s.h.colValue.begin() + s.h.nnz),
               colValueBefore);
     EXPECT_EQ(s.h.rowShift, shifts);
+    // The row file lies outside the ranges compared above.
+    EXPECT_EQ(activeRows(s), rowsBefore);
+    expectFilesAgree(s);
   }
 }
 
@@ -208,6 +250,9 @@
   run(s);
   EXPECT_EQ(s.rowEntries(2), (Entries{{3, 1.0}}));
   EXPECT_EQ(s.h.rowShift[1], 0.0);
+  // x and y leave row 2, and nothing else changes in either file.
+  EXPECT_EQ(rowFileLength(s), s.h.nnz - 2);
+  expectFilesAgree(s);
 }
 
 TEST(Sparser, RebuildKeepsParkedEntriesAndRecordsOfRemovedColumns) {
@@ -287,6 +332,7 @@
     long removed = 0;
     ASSERT_EQ(std::sscanf(s.h.lines[0].c_str(), "%ld", &removed), 1);
     EXPECT_EQ(s.h.colStart[n], s.h.nnz + 1 - removed);
+    EXPECT_EQ(rowFileLength(s), s.h.nnz - removed);
     for (int r = 1; r <= m; ++r) {
       double v = 0.0;
       for (const auto& [c, a] : s.rowEntries(r)) v += a * x0[c - 1];
